In the ledger window tests, `naytetyt` and `tallennetut` each spell out how a row's fields become one line of text. Their lists are compared as text, so the two must agree exactly. Keep that row format in one place, with the resulting lists unchanged.

Both `naytetyt` and `tallennetut` walk a `jet::Recordset` and turn each row into one string. They collect `teksti` of each named field into a `QStringList` and join the list with `u'|'`. The inner loops are the same apart from the names `k`, `kentat`, `s` and `sarakkeet`. The duplication matters here because one function reads a window's rows and the other reads the Reskontra table, and the lists are meant to be compared as text. A change of separator in only one of them would make every non-empty comparison of several fields fail, although no window shows anything wrong.

I move the conversion of the current row into a small static helper, `riviksi`, which takes the record set and the field names. It sits next to `teksti`, which it calls for each value. I do not merge the two walks themselves, because they differ for a reason. `naytetyt` works on a clone, which has no current row until it is moved, so it needs the check for an empty set and then `MoveFirst`. `tallennetut` opens its own snapshot and loops from where that set stands. A shared walk would have to cover both starts and would hide that difference. The helper takes the set by const reference, since reading a field through `operator()` is const and the helper never moves the position.

For a row with identifier 21 and an open amount of 500, asked for by those two fields, both functions give `21|500` today, and both still do through `riviksi`. If the amount were Null, `teksti` would turn it into the word, and the line would be `21|Null` on either side, before and after. An empty set still gives an empty list, because the helper is called only inside the loops.

The sorting after each walk stays where it is, and so does closing the database in `tallennetut`. No new test is needed: the existing comparisons between the two lists already exercise the helper from both sides.

@@ -135,6 +135,16 @@
     // Null becomes a word of its own, so it never equals an empty text and never reaches CStr.
     static QString teksti(const vb::Variant& v) { return v.isNull() ? QStringLiteral("Null") : vb::CStr(v); }
 
+    // The current row's named fields as one text. The windows' rows and the table's are compared
+    // as such texts, so both are made here.
+    static QString riviksi(const jet::Recordset& rs, const QStringList& kentat)
+    {
+        QStringList r;
+        for (const QString& k : kentat)
+            r << teksti(rs(k).Value());
+        return r.join(u'|');
+    }
+
     // The window's rows, the fields named, sorted.
     static QStringList naytetyt(forms::Form& ikkuna, const QStringList& kentat)
     {
@@ -145,12 +155,8 @@
         // MoveFirst needs at least one row, so an empty set is passed over and gives an empty
         // list.
         if (!(rs.Eof() && rs.Bof()))
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                QStringList r;
-                for (const QString& k : kentat)
-                    r << teksti(rs(k).Value());
-                t << r.join(u'|');
-            }
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                t << riviksi(rs, kentat);
         // A window's order and the table's may differ. Sorting both sides compares the content
         // alone, with duplicates still counted.
         std::sort(t.begin(), t.end());
@@ -166,12 +172,8 @@
         // names. The columns must be asked in the same order as the window's fields in naytetyt.
         jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra WHERE ") + ehto,
                                                 jet::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList r;
-            for (const QString& s : sarakkeet)
-                r << teksti(rs(s).Value());
-            t << r.join(u'|');
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            t << riviksi(rs, sarakkeet);
         kanta.Close();
         std::sort(t.begin(), t.end());
         return t;
